The tool that makes the guide's pictures always makes the whole set. Someone who has changed one window has to redo every picture, and a page name given after the database is silently ignored. Let the caller name the pages wanted, as `backup` or `backup.html`, and write only those pictures, leaving the other files in the folder alone. A name that has no picture should be refused before any work starts, with the valid names shown. If a named picture is not made, the run must end in failure. Runs without page names stay as they are.

The program takes an output folder and a delivered database and saves one picture per page of the guide. `main` checks `argc < 3` and then reads `argv[1]` for the folder, and the usage text names just those two arguments. Anything after them is accepted without a word and has no effect. Someone who types a page name there gets the complete set rewritten and no hint that the name was ignored.

That is a poor fit for how a guide is maintained. A change to one window calls for one new picture, but a full run replaces all the others too, and each of them may then differ in some small detail that nobody meant to touch. Optional page names after the database are the natural extension, because the two existing arguments keep their positions and their meaning.

The second weakness is how a missing picture is reported. In `save`, a failed write prints "cannot write" and nothing else follows from it, because `main` ends with a plain `return 0`. In the loop, an entry for which `main.entry(entry)` gives no action is passed over with `continue` and no message at all. When a caller names a page, either case has to become a failure, since an older file of that name may still lie in the folder and look current.

The pages are best compared by stem, because `save` already derives the file name from `completeBaseName()`. I move that into `stemOf`, so that a name on the command line and a page in the guide's table go through the same function. `backup`, `backup.html` and `backup.png` all give `backup`, and so does a path such as `help/backup.html`, which is convenient with shell completion. The comparison stays case-sensitive, as the file names are.

The obvious place for the filter is the top of `save`, next to the test for an empty page, but that would be wrong. `save` is also what shows the widget. The login dialog and the main window both override `showEvent`, so they probably do part of their setup there, and the child windows need a main window that is on display. If `save` returned before `w->show()`, a run for one page could fail at the login or give a picture laid out differently. The test therefore comes after `show()` and `processEvents()`, and it skips just the grab and the file.

For menu entries the filter belongs in the loop, ahead of the lookup of the action. An entry whose page is not wanted is then not triggered, which saves time and avoids side effects. The comment on `g_scratch` says that the backup is written into its subfolder, and that work has no purpose when someone asks for a different page. The loop already skips with a single condition, so one more term in that condition is enough.

The leave window is different because `main` makes it directly after the loop. Here I can skip the whole block when the page is not wanted, since nothing later in the run depends on that window having been shown. Moving `lock` into an inner block means that it is destroyed a little earlier, still before `main`, which is its parent. Its picture is made exactly as before when the page is wanted.

A misspelt name should be caught at once and not after the program has started and every window has been considered. `guide::entryPages()` is a table that needs no database, so the valid names can be computed straight after the argument count is checked. `picturedPages` collects the login page, the main page, the pages of the entries and the leave page, without duplicates. It leaves out the contents page, which the loop treats as done from the start, and the page of entry N8 unless another entry shares it.

N8 now matters in two places, the loop and the list of valid names, and the two must agree. If they did not, a caller could ask for a page that the loop never produces. I give the literal one name, `kNeverTriggered`, and use it in both. The loop's treatment of that entry is unchanged.

As an example, take the arguments `out database.mdb backup.html`. Under the present lines `argc` is 4, the third argument is never read, every picture is rewritten and the status is 0. Under the new lines `g_wanted` holds `backup`. The login and the main window are shown, but their pictures are not written. The loop passes over entries with other pages, and `out/backup.png` is the one file written. The status is 0 if that write succeeds.

Now take `out database.mdb bakcup`. At present this behaves just like a full run and returns 0. With the change, `takeWanted` reports that no picture is made for `bakcup`, prints the valid names and returns false, and `main` returns 2, the same status as for too few arguments. This happens before `mkpath`, so a folder `out` that did not exist is not created. If several names are wrong, each one is reported in the same run.

At the end, `allWantedMade` compares the names asked for with `g_made`, which `save` fills only after a successful write. This one check covers an entry without an action, an entry that shows nothing and a file that cannot be written, so none of them needs its own handling of the status. I considered a failure flag set at each of those places, but it would be easy to miss one. The check also reports a missing picture by the stem of the page name that the caller typed.

Without names `g_wanted` is empty. `wanted` is then true for every page, and `allWantedMade` has nothing to check. Such a run makes the same pictures in the same order and still returns 0, so a build step that calls the tool with two arguments is not affected. The one visible difference for existing callers concerns extra arguments, which used to be ignored and are now read as page names.

A test should run the tool with one name on an empty folder and expect exactly one file and status 0, once with the bare stem and once with `.html`. It should pass an unknown name and expect status 2 and no folder. Asking for `leave` alone is worth a case because that window is made outside the loop, and so is asking for `login`, which is pictured during start-up. A named picture whose file cannot be written should give status 1, and a run with two arguments should still produce the full set.

@@ -3,7 +3,12 @@
 // command, the box it asks with) saved as <out>/<page stem>.png, so the
 // guide's pictures are those of this build.
 //
-//   helpshots <out folder> <delivered database>
+//   helpshots <out folder> <delivered database> [page ...]
+//
+// With page names ("backup" or "backup.html") only the pictures of those
+// pages are made, and the other files in the folder stay as they are. A name
+// that has no picture ends the run at once with status 2; a picture asked
+// for by name and not made ends it with status 1.
 #include "app/windows.h"
 #include "core/paths.h"
 #include "core/tdm1.h"
@@ -39,6 +44,23 @@
 // Path of the temporary folder that serves as the program folder; the backup is written into its
 // backup subfolder.
 QString g_scratch;
+// Stems of the pages named on the command line; empty when every page is to be pictured.
+QStringList g_wanted;
+// Stems of the pages whose picture this run has written.
+QStringList g_made;
+// The menu entry that is left alone, so its page gets no picture through it.
+const QString kNeverTriggered = QStringLiteral("N8");
+
+// "backup.html" and "backup" both give "backup", the name of the picture without its ending.
+QString stemOf(const QString &page)
+{
+    return QFileInfo(page).completeBaseName();
+}
+
+bool wanted(const QString &page)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(stemOf(page));
+}
 
 // Shows the widget and processes events so it is laid out and painted before the grab;
 // "backup.html" becomes <out>/backup.png. An empty page pictures nothing, which is how a second
@@ -49,8 +71,15 @@
         return;
     w->show();
     QApplication::processEvents();
-    const QString file = g_out + u'/' + QFileInfo(page).completeBaseName() + QStringLiteral(".png");
-    if (!w->grab().save(file))
+    // A page that was not asked for is left out only here, after the widget was shown: the run
+    // goes through the login and the main window whatever the pages, and both act on being shown.
+    if (!wanted(page))
+        return;
+    const QString stem = stemOf(page);
+    const QString file = g_out + u'/' + stem + QStringLiteral(".png");
+    if (w->grab().save(file))
+        g_made << stem;
+    else
         std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(file));
 }
 
@@ -113,6 +142,57 @@
     void printPreview(QWidget *, const QString &, const PaintPages &) override {}
 };
 
+// Every page a run can picture, each once: the login and the main window, the pages of the menu
+// entries, and the leave window.
+QStringList picturedPages()
+{
+    QStringList pages{QStringLiteral("login.html"), QStringLiteral("main.html")};
+    for (const auto &[entry, page] : guide::entryPages()) {
+        if (entry != kNeverTriggered && page != guide::kContentsPage && !pages.contains(page))
+            pages << page;
+    }
+    const QString leave = QStringLiteral("leave.html");
+    if (!pages.contains(leave))
+        pages << leave;
+    return pages;
+}
+
+// Takes the names given on the command line into g_wanted. False when one of them has no
+// picture; each such name is reported, then the names there are.
+bool takeWanted(const QStringList &names)
+{
+    QStringList stems;
+    for (const QString &page : picturedPages())
+        stems << stemOf(page);
+    bool known = true;
+    for (const QString &name : names) {
+        const QString stem = stemOf(name);
+        if (!stems.contains(stem)) {
+            std::fprintf(stderr, "helpshots: no picture is made for %s\n", qPrintable(name));
+            known = false;
+        } else if (!g_wanted.contains(stem)) {
+            g_wanted << stem;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "helpshots: the pages are: %s\n", qPrintable(stems.join(QStringLiteral(" "))));
+    return known;
+}
+
+// Reports each page asked for by name whose picture was not written, whatever the reason. Without
+// names there is nothing to miss.
+bool allWantedMade()
+{
+    bool all = true;
+    for (const QString &stem : g_wanted) {
+        if (g_made.contains(stem))
+            continue;
+        std::fprintf(stderr, "helpshots: the picture of %s was not made\n", qPrintable(stem));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +204,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, since it takes argc and argv first.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: helpshots <out folder> <delivered database>\n");
+        std::fprintf(stderr, "usage: helpshots <out folder> <delivered database> [page ...]\n");
         return 2;
     }
+    // The names are checked before anything is made, so a mistyped one leaves no folder behind.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!takeWanted(names))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     QTemporaryDir scratch;
@@ -176,8 +262,9 @@
     // several entries is pictured only once, by the first entry that shows something.
     QStringList done{QStringLiteral("main.html"), QStringLiteral("login.html"), guide::kContentsPage};
     for (const auto &[entry, page] : guide::entryPages()) {
-        // Entry N8 is never triggered.
-        if (done.contains(page) || entry == QStringLiteral("N8"))
+        // An entry whose page was not asked for is not triggered either, so the backup, say, runs
+        // only when its picture is wanted.
+        if (done.contains(page) || entry == kNeverTriggered || !wanted(page))
             continue;
         QAction *a = main.entry(entry);
         if (!a)
@@ -204,8 +291,11 @@
         QApplication::processEvents();
     }
     // The leave window is made and pictured directly, not through a menu entry.
-    shell::Tguaqi lock(&main);
-    save(&lock, QStringLiteral("leave.html"));
-    lock.hide();
-    return 0;
-}
+    const QString leavePage = QStringLiteral("leave.html");
+    if (wanted(leavePage)) {
+        shell::Tguaqi lock(&main);
+        save(&lock, leavePage);
+        lock.hide();
+    }
+    return allWantedMade() ? 0 : 1;
+}
